On Windows, `createShortcut` and `readShortcut` each repeat the same preparation before they touch a link. Both start COM for the thread, create the shell link object and ask it for its file interface. The rule that the references must be released before COM shuts down depends on declaration order in both functions, but is explained in only one. Please have this preparation, and the reason for its order, stated once and used by both functions, so that a later change cannot fix one and miss the other. Results for callers must stay as they are.

Both Windows functions open with the same three locals: a `ComScope`, a `ComRef<IShellLinkW>` and a `ComRef<IPersistFile>`. Both then call `CoCreateInstance` with the same class, context and interface arguments, and both call `QueryInterface` for `IID_IPersistFile`. Only after the first of these calls does each function do its own work: `createShortcut` sets the path and description and saves, while `readShortcut` loads the file and reads the two texts.

The repetition matters because part of it is a lifetime rule. `ComScope` has to be declared before the two references, so that it is destroyed after them and the references are released while COM is still running. `createShortcut` carries a comment that says so. `readShortcut` relies on the same order without a word about it, so someone tidying its locals could swap them, and the code would still compile. I want that order to exist in one place, next to its explanation.

The natural owner is a small struct, `LinkObject`, in the unnamed namespace after `ComRef`. It holds `com`, `shellLink` and `persist` as members in that order. C++ destroys members in reverse order of declaration, exactly as it does with locals, so `persist` goes first, then `shellLink`, then `com`. The guarantee is the one the locals give now, and the comment moves to the member declarations, where it covers both functions.

The constructor makes the two acquisition calls. It asks for `IPersistFile` only when `CoCreateInstance` succeeds, so it never calls through a null `shellLink.p`. When either call fails, `persist.p` stays null. A single test of `persist.p` therefore answers whether both interfaces are there, and `ready()` returns just that. I prefer this to storing an `HRESULT` or a separate flag, because neither function reports which step failed: one returns false and the other returns a default `Shortcut`.

I also considered a free function that fills two references passed in by the caller. It would share the COM calls, but each caller would still declare the scope and the references itself, and the order rule would remain duplicated. Since that rule is the fragile part, bundling the objects is the better choice. I leave the path, description, load and save calls in the two functions, because those really differ, and wrapping them as well would only add a layer.

One order does change inside `createShortcut`. Today it calls `SetPath` and `SetDescription` before it asks for `IPersistFile`; afterwards the interface is obtained first. This is harmless, because all three calls act on the object in memory and any failure among them returns false. The comment above `Save` says that nothing reaches the disk before that call, and it stays true. In `readShortcut` the order stays the same: create, query, then `Load`.

Take a call to `createShortcut` with target `C:\App\App.exe` and description `App`, on a thread where every COM call succeeds. Under the present lines the object is created, the two texts are set, the file interface is fetched, and the function returns whether `Save` succeeded. Under the new lines `ready()` is true, the same two texts are set, and the same `Save` call with `TRUE` decides the result. If `CoCreateInstance` fails instead, the present code leaves at its first `return false`. The new code finds `ready()` false, and `||` short-circuits before `SetPath` can go through the null pointer.

For `readShortcut`, take a link path where no file exists. Today the object and its file interface are obtained, `Load` fails, and the function returns a default `Shortcut`, whose `valid` is false. With the new lines `ready()` is true, the same `Load` fails, and the same default comes back. When the load succeeds, `GetPath` with `SLGP_RAWPATH` and `GetDescription` receive the same buffers and sizes as before, so the target and description cannot differ.

Inside the two functions the object is a `const` local. That makes the pointers themselves constant but not the interfaces behind them, so the setter, `Load` and `Save` calls still compile. A const default-initialised object needs a user-provided constructor, and `LinkObject` has one. Neither function copies the object, so each reference is still released exactly once. I avoid the name `ShellLink`, because the Windows headers probably declare a class of that name, and hiding it here would only confuse readers.

Nothing changes for callers: both signatures and the meaning of each failure stay the same. The checks that matter are that a link written by `createShortcut` reads back with `valid` true and the same target and description, and that an unusable link file reads back with `valid` false. The existing tests already go through `readShortcut`, including an expectation that `valid` is false, so they should exercise the shared preparation. They have to run on Windows to do so, since the COM calls are used only there.

@@ -58,6 +58,28 @@
     }
     Interface* p = nullptr;
 };
+
+// One shell link in memory, with the interface that loads and saves it, and COM kept running
+// for as long as either is held.
+struct LinkObject
+{
+    LinkObject()
+    {
+        if (SUCCEEDED (CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                         reinterpret_cast<void**> (&shellLink.p))))
+            shellLink.p->QueryInterface (IID_IPersistFile, reinterpret_cast<void**> (&persist.p));
+    }
+
+    // `persist` is asked of `shellLink`, so it is only there when both are. Neither may be used
+    // when this is false.
+    bool ready() const { return persist.p != nullptr; }
+
+    // Declared before the references so that it is destroyed after them: they must be released
+    // before COM is shut down.
+    const ComScope com;
+    ComRef<IShellLinkW> shellLink;
+    ComRef<IPersistFile> persist;
+};
 } // namespace
 
 juce::String knownFolder (KnownFolder which)
@@ -76,36 +98,24 @@
 
 bool createShortcut (const juce::File& link, const juce::String& target, const juce::String& description)
 {
-    // Declared before the references so that it is destroyed after them: they must be released
-    // before COM is shut down.
-    const ComScope com;
-    ComRef<IShellLinkW> shellLink;
-    ComRef<IPersistFile> persist;
+    const LinkObject object;
 
-    if (FAILED (CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**> (&shellLink.p))))
-        return false;
-
-    if (FAILED (shellLink.p->SetPath (target.toWideCharPointer()))
-        || FAILED (shellLink.p->SetDescription (description.toWideCharPointer()))
-        || FAILED (shellLink.p->QueryInterface (IID_IPersistFile, reinterpret_cast<void**> (&persist.p))))
+    if (! object.ready()
+        || FAILED (object.shellLink.p->SetPath (target.toWideCharPointer()))
+        || FAILED (object.shellLink.p->SetDescription (description.toWideCharPointer())))
         return false;
 
     // Nothing reaches the disk before this call, so a failure in an earlier step leaves the link's
     // path untouched.
-    return SUCCEEDED (persist.p->Save (link.getFullPathName().toWideCharPointer(), TRUE));
+    return SUCCEEDED (object.persist.p->Save (link.getFullPathName().toWideCharPointer(), TRUE));
 }
 
 Shortcut readShortcut (const juce::File& link)
 {
-    const ComScope com;
-    ComRef<IShellLinkW> shellLink;
-    ComRef<IPersistFile> persist;
+    const LinkObject object;
 
-    if (FAILED (CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**> (&shellLink.p)))
-        || FAILED (shellLink.p->QueryInterface (IID_IPersistFile, reinterpret_cast<void**> (&persist.p)))
-        || FAILED (persist.p->Load (link.getFullPathName().toWideCharPointer(), STGM_READ)))
+    if (! object.ready()
+        || FAILED (object.persist.p->Load (link.getFullPathName().toWideCharPointer(), STGM_READ)))
         return {};
 
     // One character longer than the size passed on, and zeroed, so the text ends in a null.
@@ -114,8 +124,8 @@
 
     // SLGP_RAWPATH gives the path as stored, with environment variables unexpanded. The link is
     // not resolved, so a target that no longer exists is still reported.
-    if (FAILED (shellLink.p->GetPath (path, MAX_PATH, nullptr, SLGP_RAWPATH))
-        || FAILED (shellLink.p->GetDescription (description, INFOTIPSIZE)))
+    if (FAILED (object.shellLink.p->GetPath (path, MAX_PATH, nullptr, SLGP_RAWPATH))
+        || FAILED (object.shellLink.p->GetDescription (description, INFOTIPSIZE)))
         return {};
 
     return { true, juce::String (path), juce::String (description) };
